When one sender calls take twice with the same moment, the second call also returns the messages the first one already handed out, so a mail can go out twice. Also, if the taken messages can not be read back, the caller gets a failure and perhaps part of the batch, while the messages sit in Sending until they count as stale. Make take return just the messages that call claimed. When reading them back fails, return an empty list with the original failure and try to put the batch back in the queue straight away.

take identifies a batch by its mark, which is stamp(now), a space and the sender. The final read then selects the rows whose Claim equals that mark and whose State is Sending. The comment on the mark calls it unique to this sender and moment, and concludes that the read finds just the rows this call took. That conclusion only holds if a sender never calls take twice with the same now. stamp keeps milliseconds, and now comes from the caller, so nothing in these lines prevents a repeat.

Suppose messages 1 and 2 are due, and the sender "desk" calls take twice with now at 2024-05-01T12:00:00.000Z, claiming one message per call. Both calls build the mark "2024-05-01T12:00:00.000Z desk". The first call returns message 1. If that message is still being sent, the second call claims message 2 but reads back both 1 and 2, because both rows are in Sending under the same text. The caller then holds message 1 twice and may send it twice. With a mark of its own per call, the second read matches message 2 alone.

The second problem is in the last step. By then the rows have been claimed and that write is committed, since write commits at once. If readWhere fails, take passes the failure on and leaves the rows in Sending. No caller has the complete batch, so those messages wait until a later take finds their claim older than staleSeconds. out may also hold the rows that were read before the failure. With staleSeconds at 600, a brief read error delays due mail by ten minutes or more for no good reason.

The two problems belong together. Putting a batch back means updating every row that carries the mark, and with the present mark that could also release messages an earlier call handed out and is still sending. The mark therefore has to belong to one call before it is safe to use for a release. I add a random QUuid at the end of it. A per-process counter would also separate the calls, but it would need shared state and would depend on sender names never being reused across programs. A UUID needs neither, and QUuid is part of Qt Core, which the file already uses.

The position of the random part matters. The stale check compares Claim as text with stamp(now.addSecs(-staleSeconds)), so the mark must still begin with the fixed-width UTC stamp. I leave the stamp and the sender where they are and append the UUID after another space. Claims already in the table without a UUID still compare correctly, because only the leading stamp decides their age.

Both ways back to the queue need the same update: State becomes Queued and Claim becomes NULL for rows in Sending. Only the comparison on Claim differs, "<" for stale claims and "=" for one batch. A small helper, requeueTaken, takes that comparison and the text to compare with, so the two statements can not drift apart. It leaves Tries and Next Try alone, so a batch that was never read costs its messages no try and they remain due.

When the read fails, take clears out, calls requeueTaken with the mark and returns the read's own failure. I considered returning the partial batch, but a caller that sees a failure should not have to guess which messages it holds. If the put-back fails as well, for instance because the connection is gone, I deliberately ignore that second status: the first failure is the one that explains what happened, and the stale check still recovers the rows later. One consequence is that a read that keeps failing will meet the same messages on the next call instead of after the stale interval. That seems right, since the caller is told of the failure each time.

A test should queue two due messages and take one at a time with the same sender and the same now, then check that the second list holds only the second message and that the two claims differ. It should also check that both claims start with stamp(now), and that a later take past staleSeconds still recovers them. The failing read is harder to provoke, because the claim must succeed first, so it probably needs an injected failure in the database layer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of outgoing messages in one table, moved through states by conditional updates.
  * queue and plan insert rows as queued; plan writes a row only once per plan key. take lets a
- * sender claim a batch by setting them to sending with a mark of its own. markSent, putOff, end
- * and release then change a message only while that mark and state still hold. cancel and drop act
+ * sender claim a batch by setting them to sending with a mark made for that one call, and tries to
+ * put the batch back when it can not be read. markSent, putOff, end and release then change a
+ * message only while that mark and state still hold. cancel and drop act
  * only on queued rows, and sendAgain requeues failed, given-up or cancelled ones.
  */
 #include "db/outbox.h"
@@ -13,6 +14,7 @@
 #include "schema/schema.h"
 
 #include <QTimeZone>
+#include <QUuid>
 
 namespace bm::db::outbox
 {
@@ -136,6 +138,25 @@
     return binds;
 }
 
+// The mark one call of take claims its messages with. It begins with the moment it was made, so
+// that the marks sort by their age. The random end tells apart two calls of one sender with the
+// same moment.
+QString newMark(const QString &sender, const QDateTime &now)
+{
+    return stamp(now) + QLatin1Char(' ') + sender + QLatin1Char(' ')
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Puts taken messages back in the queue without counting a try: those whose claim compares with
+// the given text as comparison says ("<" or "=").
+Status requeueTaken(const QString &location, const QString &comparison, const QString &claim)
+{
+    return write(location, QLatin1String(table::Outbox),
+        QStringLiteral("UPDATE %1 SET %2 = ?, %3 = NULL WHERE %2 = ? AND %3 %4 ?")
+            .arg(outboxTable, quoted(O::State), quoted(O::Claim), comparison),
+        { QLatin1String(mailState::queued), QLatin1String(mailState::sending), claim });
+}
+
 // A change to a message the sender holds: only while its mark is still the
 // one it took it with.
 Status whileHeld(
@@ -217,17 +238,11 @@
 {
     out.clear();
     const QString table = QLatin1String(table::Outbox);
-    // A mark begins with the moment it was made, so that the marks sort by
-    // their age.
-    if (Status s = write(location, table,
-            QStringLiteral("UPDATE %1 SET %2 = ?, %3 = NULL WHERE %2 = ? AND %3 < ?")
-                .arg(outboxTable, quoted(O::State), quoted(O::Claim)),
-            { QLatin1String(mailState::queued), QLatin1String(mailState::sending),
-                stamp(now.addSecs(-staleSeconds)) });
-        !s)
-        return s;
-    // Unique to this sender and moment, so the read at the end finds just the rows this call took.
-    const QString mark = stamp(now) + QLatin1Char(' ') + sender;
+    // Marks sort by their age, so a stale one is less than the stamp of the oldest moment allowed.
+    if (Status s = requeueTaken(location, QStringLiteral("<"), stamp(now.addSecs(-staleSeconds))); !s)
+        return s;
+    // Unique to this call, so the read at the end finds just the rows this call took.
+    const QString mark = newMark(sender, now);
     // On a server the rows chosen are locked, and those another sender is
     // taking this moment passed over. They are chosen once, into an array:
     // as an IN the choice is made again for each row, passing over the rows
@@ -249,10 +264,17 @@
                 QLatin1String(mailState::queued), stamp(now) });
         !s)
         return s;
-    return readWhere(location,
+    const Status s = readWhere(location,
         QStringLiteral(" WHERE %1 = ? AND %2 = ? ORDER BY %3")
             .arg(quoted(O::Claim), quoted(O::State), keyName),
         { mark, QLatin1String(mailState::sending) }, out);
+    if (!s) {
+        // Nobody holds the whole batch, so it goes back at once. Should that fail too, the rows
+        // go back once they are stale; the caller hears of the first failure.
+        out.clear();
+        static_cast<void>(requeueTaken(location, QStringLiteral("="), mark));
+    }
+    return s;
 }
 
 // Counts this try and clears the last error, recording when it went out.
